The coin pop-up only copes with one award. If `Show` is called again on the same pop-up, the new amount replaces the old one, although the arrived images are still counted against it. Once all images have landed, the coin counter stays below the balance by the new award.

A further award should add to the one already shown, and the counter should reach the full balance with the last image, or at once with one pulse if none is still flying. A zero award should leave a running award alone, and a pop-up that a zero award put away should come back for a real one.

`Show` is written as if it ran once per pop-up. It assigns `coinsAmount = _coinsAmount`, but `coins` and `coinsImagesCollected` keep whatever an earlier call left in them. The image template is also used up, because `world().Destroy(image)` follows the cloning loop. A second award therefore meets a new amount, old images and an old arrival count, and the counter arithmetic mixes the three.

The worst case is a second award after every image has landed. Take a balance of 100 and an award of 20 carried by 10 images: the counter climbs to 120 and all 10 images are collected. Now another 10 coins go into the balance, making 130, and `Show(10)` runs. `coins` still holds 10 entries, so the branch for an empty list is skipped and `SetCounter(total - coinsAmount)` writes 120. No image is left to call `CoinCollected`, so the counter stays 10 short of the balance until something else refreshes it.

An award during the flight ends on the right number but moves badly. With 4 of the 10 images in, the counter reads 108. `Show(10)` then writes 130 - 10, which is 120, so it leaps by 12 with no arrival. The fifth image brings it to 125. The amount of 20 that the pop-up was announcing has also been replaced by 10, although images for those 20 coins are still in the air.

Zero awards have a related problem. `Show(0)` clears `coinsAmount` and deactivates the object even when images are flying, and those images probably sit under the pop-up and stop with it. In the other direction, nothing in `Show` activates the object again, so a real award after an empty one lowers the counter and then waits for images that probably never move.

I want awards to add up in `coinsAmount`, with the images already made carrying the sum. The counter then needs one rule: balance, minus the combined amount, plus the share of that amount given by arrived images over all images. `CoinCollected` already computes exactly this, so I move the formula into a file-local function, `CounterValue`, and use it from both places. I keep the float share and the truncation as they are, so a single award steps through the same numbers as now. In the flight example `coinsAmount` becomes 30, `Show(10)` writes 130 - 30 + 12, which is 112, the fifth arrival gives 115 and the tenth gives 130. The arrived images bring their part of the new award immediately, which is a small step of 4 and never a step back for a positive award.

When no image is still to come, the existing branch for too few coins already does the right thing: it writes the total and pulses once. I only widen its condition from an empty list to `coinsImagesCollected >= images`. For a first award that made no images this is 0 against 0, so the result is unchanged. In the landed example it now writes 130 with one pulse.

I considered making fresh images for each further award. That would mean keeping the template object alive after the first `Show`, or copying a coin in mid-flight with its velocity and clock, and both reach further than the problem needs. Destruction only takes effect at the end of the frame, however, so a second `Show` in the same frame could still find the template and clone it again. I therefore reset `coinTemplate` straight after requesting the destruction. Code that reads that field finds it empty at once rather than from the end of the frame.

For zero, `Show` deactivates the object only when there is no award in `coinsAmount`, and otherwise returns without touching anything, so it causes no pulse either. A pop-up that was shown with nothing and then receives a real award is activated before the images are made, because they should be created under an active parent. I limit that activation to this case so that a first `Show` does not start changing the active state of its object.

Tests should pin the landed case (130 and exactly one extra pulse), the flight case (112, 115, then 130), `Show(0)` during a flight, and `Show(0)` followed by a real award. A single award should be checked for its unchanged start value and final total. How long the pop-up stays on the screen is probably decided by its animation, and it still has to be checked that late awards arrive before it goes.

@@ -14,18 +14,35 @@
 
 namespace crease {
 
+namespace {
+
+// What the coin counter reads while images are on their way: the balance without the award, plus
+// the share of the award that the arrived images have brought, truncated towards zero. There must
+// be at least one image.
+long long CounterValue(long long total, int amount, int arrived, int images) {
+    const float share = static_cast<float>(arrived) / static_cast<float>(images);
+    return total - amount + static_cast<long long>(share * static_cast<float>(amount));
+}
+
+}  // namespace
+
 void CoinPopUpMenu::SetCounter(long long value) {
     if (CoinMenu* menu = CoinMenu::Instance.Get())
         if (engine::Text* text = menu->coinText.Get()) text->text = std::to_string(value);
 }
 
 void CoinPopUpMenu::Show(int _coinsAmount) {
+    // Shown before with nothing to award: the pop-up was put away then.
+    const bool putAway = shown && coinsAmount == 0;
     shown = true;
-    coinsAmount = _coinsAmount;
-    if (coinsAmount == 0) {
-        gameObject()->SetActive(false);
+    if (_coinsAmount == 0) {
+        // An award that is already showing carries on.
+        if (coinsAmount == 0) gameObject()->SetActive(false);
         return;
     }
+    if (putAway) gameObject()->SetActive(true);
+    // A further award joins the one already showing, and the images on their way carry the sum.
+    coinsAmount += _coinsAmount;
     CoinMenu* menu = CoinMenu::Instance.Get();
     PopUpCoin* lerper = coinTemplateLerper.Get();
     if (lerper && menu)
@@ -41,16 +58,20 @@
             if (auto* coin = clone->GetComponent<PopUpCoin>()) coin->coinPopUpMenu = this;
         }
         world().Destroy(image);
+        // It lives until the end of the frame; a further award before that must not copy it again.
+        coinTemplate.Reset();
     }
     const long long total = ScoreManager::Coins();
-    if (coins.empty()) {
-        // Too few coins for an image: nothing will arrive to bring the counter up, so it shows the
-        // total at once, with one pulse for the award.
+    const int imagesMade = static_cast<int>(coins.size());
+    if (coinsImagesCollected >= imagesMade) {
+        // Too few coins for an image, or a further award after the last image landed: nothing will
+        // arrive to bring the counter up, so it shows the total at once, with one pulse.
         SetCounter(total);
         if (menu) menu->AddCoin();
         return;
     }
-    SetCounter(total - coinsAmount);
+    // Images that have already arrived bring their share of a further award at once.
+    SetCounter(CounterValue(total, coinsAmount, coinsImagesCollected, imagesMade));
 }
 
 void CoinPopUpMenu::Update() {
@@ -68,9 +89,8 @@
     coinsImagesCollected += 1;
     if (CoinMenu* menu = CoinMenu::Instance.Get()) menu->AddCoin();
     if (coins.empty()) return;
-    const float share = static_cast<float>(coinsImagesCollected) / static_cast<float>(coins.size());
-    const long long shown_ = static_cast<long long>(share * static_cast<float>(coinsAmount));
-    SetCounter(static_cast<long long>(ScoreManager::Coins()) - coinsAmount + shown_);
+    const int imagesMade = static_cast<int>(coins.size());
+    SetCounter(CounterValue(ScoreManager::Coins(), coinsAmount, coinsImagesCollected, imagesMade));
 }
 
 }  // namespace crease
